The controller's remembered state goes stale while some actions are unbound. If the Ctrl gesture lacks one of its two actions, Ctrl presses and releases go unrecorded, so a later press can be ignored, or a Ctrl that is already held can flip the reference. Similarly, a side-chain poll with no report action bound counts as reported, so an action bound later never hears the current state. We want both kinds of state to stay right whichever actions are bound, and one Ctrl press to flip the reference once even if switching it triggers another key notification. Return values should stay as they are; the side-chain may be queried less often.

The controller remembers two things between calls: whether Ctrl was down the last time it looked, in ctrlHeld, and which side-chain state it last dealt with, in lastConnected and polledOnce. Both exist so that a level can be turned into an event. That only works if the memory is updated whenever the controller learns something new, and only then. At present this depends on which callbacks happen to be bound, and that is the root of the problem.

For Ctrl, keyStateChanged returns false before it reaches handleCtrlKey when isSidechainConnected or setReference is empty, and modifierKeysChanged skips handleCtrlKey under the same condition. The comment in keyStateChanged even states that ctrlHeld is left untouched. But the physical key moves regardless of the bindings, so from that moment ctrlHeld may describe a key position that no longer exists.

Take a lost press first. Ctrl is down and ctrlHeld is true. The set of actions is replaced by one without setReference, and the user releases Ctrl, so keyStateChanged (false) returns early and ctrlHeld stays true. A full set is then bound with the side-chain connected and referenceOn false. On the next Ctrl press ctrlDown is true, but so is ctrlHeld, and the condition for a flip fails. The user presses Ctrl and nothing happens, although the event is consumed. If the release is recorded when it arrives, ctrlHeld is false by then and the press calls setReference (true).

The opposite case is a spurious flip. Ctrl goes down while setReference is empty, ctrlHeld stays false, and a full set is bound while the key is still held. When some other key goes down, handleCtrlKey sees ctrlDown true and ctrlHeld false and takes it for a fresh press. The code already rules out the same effect for a side-chain that connects while Ctrl is held, and its comment says so. An action that becomes available while Ctrl is held deserves the same treatment.

The remedy is to separate tracking from acting. handleCtrlKey should always run and always store the key position, and the question of whether the gesture can act belongs inside it, next to the flip. keyStateChanged still has to return false when one of the two actions is missing, because an event that the controller cannot use should travel on. I therefore keep that condition in the return value and drop it as an early exit. modifierKeysChanged then has nothing left to decide and simply calls handleCtrlKey.

Since two functions now ask whether both actions are bound, I give that question a small helper in the anonymous namespace. In keyStateChanged I evaluate it before the gesture runs. The gesture calls out to the editor's actions, and the answer about consuming this event should depend on the bindings that were in place when it arrived.

The order inside handleCtrlKey has a related weakness. It calls setReference first and assigns ctrlHeld afterwards. If that action causes another key notification before it returns, the nested call still finds ctrlHeld false and flips again for the same press. With referenceOn false at the start, the outer call asks for true, and the nested one may read true and ask for false, so the press cancels itself. I don't know that the editor's action does this, and it probably doesn't, but a promise of one flip per press should not depend on it. Using std::exchange to store the new position and fetch the old one in one step closes the gap, and <utility> is already included.

Connection is then queried only when there is a press to act on. Today handleCtrlKey asks isSidechainConnected every time it runs, including on releases, and discards the answer. This is a small observable difference for a callback that counts its calls, but the result of the gesture is the same. A press while the side-chain is disconnected is still recorded, so a Ctrl held across the connection continues to flip nothing until it is released and pressed again.

The flip itself, reading referenceOn and passing its inverse to setReference, is written out both for the r key and for Ctrl. I am moving the Ctrl copy behind new conditions anyway, so I put the operation in one helper that both use. The helper checks getPillState and setReference, as the r branch does now. The r key keeps its deliberate lack of a side-chain test, because the connection check stays in handleCtrlKey and does not move into the helper.

The poll has the same kind of fault in mirror image: it updates its memory when it should not. pollSidechain sets polledOnce and lastConnected before it checks whether onSidechainConnectionChanged is bound. Suppose the side-chain is connected and no report action exists. The first poll stores true in both members and tells nobody. When an action is bound later, the next poll finds connected equal to lastConnected with polledOnce true and returns. The new action learns nothing until the side-chain changes, although the class promises a report on the first poll.

I want lastConnected to mean the last state that was actually reported. The simplest way is to treat a missing report action like a missing isSidechainConnected and return before anything is queried or stored. In the example, the polls without an action then leave polledOnce false, and the first poll after binding reports true. If the state changes and changes back while no action is bound, nothing is reported afterwards, which is correct because the last report still holds.

An alternative is to clear polledOnce and ctrlHeld whenever a new set of callbacks arrives. I decide against it. Clearing ctrlHeld would manufacture the spurious flip described above whenever a set is replaced with Ctrl down. Clearing polledOnce would repeat a report that was already delivered, and according to the comment on the r key, a side-chain report switches the reference off. Keeping the memory truthful at all times needs no special handling at the moment of replacement.

The editor binds its set through setCallbacks (createActions()), and with a complete set of actions that stays in place the sequence of flips and reports is what it is today, unless setReference itself leads back into the controller. Both the state members and the public functions stay as they are, so nothing outside has to change. The introductory comment does need a sentence on each kind of state, because the rule that tracking does not depend on the bindings is exactly what someone could undo by accident.

Tests should pin down the transitions across bindings. One releases Ctrl while setReference is empty, binds a full set and expects the next press to flip once. Another presses Ctrl while it is empty, binds, sends a further key with Ctrl held and expects no flip. A third lets setReference call modifierKeysChanged and expects a single call. For the poll, one case polls without a report action, binds it and expects exactly one report of the current state. The incomplete set should also still make keyStateChanged (true) return false with Ctrl down.

@@ -2,8 +2,11 @@
  * Maps key presses to the editor's bound callbacks and tracks two pieces of state between calls.
  * keyPressed matches fixed keys first and then a table of simple toggles; the first match runs its
  * action and consumes the key. keyStateChanged and modifierKeysChanged both go through
- * handleCtrlKey, which shares ctrlHeld so that one Ctrl press flips the reference once.
- * pollSidechain keeps lastConnected and polledOnce so that only changes are reported.
+ * handleCtrlKey, which shares ctrlHeld so that one Ctrl press flips the reference once. ctrlHeld
+ * follows the key on every call, whichever callbacks are bound.
+ * pollSidechain keeps lastConnected and polledOnce so that only changes are reported. Both
+ * describe the last report that reached a callback, so a poll that can report to nobody leaves
+ * them alone.
  */
 #include "UIController.h"
 
@@ -21,6 +24,21 @@
         // bad_function_call.
         if (function)
             function();
+    }
+
+    // The Ctrl gesture can act only when it can both ask for the side-chain and switch the
+    // reference.
+    bool hasCtrlGesture (const UIController::Callbacks& callbacks)
+    {
+        return callbacks.isSidechainConnected && callbacks.setReference;
+    }
+
+    // Switches the reference to the opposite of what the pill snapshot shows. Does not look at the
+    // side-chain; a caller that depends on it tests it first.
+    void flipReference (const UIController::Callbacks& callbacks)
+    {
+        if (callbacks.getPillState && callbacks.setReference)
+            callbacks.setReference (! callbacks.getPillState().referenceOn);
     }
 
     // A shortcut matches only a key with no modifier held; letters match in either case.
@@ -58,8 +76,7 @@
     {
         // Deliberately no side-chain test: the key switches the reference even while the REF
         // switch is disabled; the next change of the side-chain state switches it off again.
-        if (callbacks.getPillState && callbacks.setReference)
-            callbacks.setReference (! callbacks.getPillState().referenceOn);
+        flipReference (callbacks);
 
         return true;
     }
@@ -116,41 +133,49 @@
 
 bool UIController::keyStateChanged (bool isKeyDown)
 {
-    // Without both callbacks the change is not consumed and ctrlHeld is left untouched.
-    if (! callbacks.isSidechainConnected || ! callbacks.setReference)
-        return false;
+    // Asked before the gesture runs, because the gesture calls out to the bound actions.
+    const auto gestureBound = hasCtrlGesture (callbacks);
 
+    // Runs even when the gesture is not bound, so that ctrlHeld does not miss a press or a release
+    // that happens in the meantime.
     const auto ctrlDown = handleCtrlKey();
-    // Consumes the event only when a key went down with Ctrl held.
-    return isKeyDown && ctrlDown;
+
+    // Consumes the event only when a key went down with Ctrl held and the gesture is bound.
+    return gestureBound && isKeyDown && ctrlDown;
 }
 
 void UIController::modifierKeysChanged()
 {
-    if (callbacks.isSidechainConnected && callbacks.setReference)
-        handleCtrlKey();
+    // No test of the callbacks here: handleCtrlKey has to see every change to keep ctrlHeld right,
+    // and it decides itself whether the gesture can act.
+    handleCtrlKey();
 }
 
 bool UIController::handleCtrlKey()
 {
     const auto ctrlDown = juce::ModifierKeys::currentModifiers.isCtrlDown();
-    const auto connected = callbacks.isSidechainConnected();
+
+    // Updated even while disconnected or unbound, so a Ctrl held as the side-chain connects or as
+    // the callbacks arrive flips nothing until it is released and pressed again. Updated before
+    // any callback runs, so a key notification caused by setReference does not count the same
+    // press twice.
+    const auto wasHeld = std::exchange (ctrlHeld, ctrlDown);
 
     // Flips only on the transition from released to held: if keyStateChanged sees the press and
     // sets ctrlHeld, the matching modifierKeysChanged call finds ctrlHeld already true and does
     // nothing.
-    if (ctrlDown && ! ctrlHeld && connected && callbacks.getPillState)
-        callbacks.setReference (! callbacks.getPillState().referenceOn);
+    const auto isPress = ctrlDown && ! wasHeld;
 
-    // Updated even while disconnected, so a Ctrl held as the side-chain connects flips nothing
-    // until it is released and pressed again.
-    ctrlHeld = ctrlDown;
+    if (isPress && hasCtrlGesture (callbacks) && callbacks.isSidechainConnected())
+        flipReference (callbacks);
     return ctrlDown;
 }
 
 void UIController::pollSidechain()
 {
-    if (! callbacks.isSidechainConnected)
+    // Without a callback to report to, the state must not be recorded as reported: a callback that
+    // is bound later still has to receive it.
+    if (! callbacks.isSidechainConnected || ! callbacks.onSidechainConnectionChanged)
         return;
 
     const auto connected = callbacks.isSidechainConnected();
@@ -159,9 +184,8 @@
     if (connected == lastConnected && polledOnce)
         return;
 
+    // Recorded before the call, so a poll from within the callback does not repeat the report.
     polledOnce = true;
     lastConnected = connected;
-
-    if (callbacks.onSidechainConnectionChanged)
-        callbacks.onSidechainConnectionChanged (connected);
+    callbacks.onSidechainConnectionChanged (connected);
 }
